The 2D view setters store non-finite numbers: a NaN or infinite offset, or a positive infinite zoom, is kept and spoils later world conversions. Such a value should leave the affected setting as it was, so that one bad camera calculation does not lose the view.

SetViewOffset writes x and y straight into viewOffsetX and viewOffsetY, whatever they are. SetViewZoom maps NaN to 0.001, and its comment gives the reason: world conversions should stay finite. But positive infinity passes the test `zoom >= 0.001f` and is stored. ViewAxis in display.h computes `(position - centre - offset) * zoom + centre`, so a NaN offset makes every converted position on that axis NaN. An infinite zoom gives infinities, or NaN for a point where the bracket is 0. A camera that adds a step to GetViewOffsetX and stores the sum can never get away from a stored NaN.

I prefer keeping the previous value to substituting a default. An offset has no natural minimum as the zoom has, and jumping to 0 would move the view visibly. Capping the zoom at some maximum would need an invented limit and would change large finite zooms that work today. The existing minimum stays: NaN, negative infinity and anything below 0.001 still become 0.001, because the comparison runs before the finite check. So the check on the zoom only ever rejects positive infinity. A small helper in the anonymous namespace serves the three settings, and std::isfinite is available because display.h includes cmath.

Take an offset of (10, 20) and a call SetViewOffset(NaN, 50). Today the offset becomes (NaN, 50); afterwards it is (10, 50). I treat the components separately, so a bad x does not stop the view from following y. With a zoom of 2, SetViewZoom(infinity) stores infinity today and leaves 2 afterwards.

Finite arguments give the same results as before. A very large finite offset or zoom can still overflow in a conversion, and I leave that to the caller. A test should pin down a NaN in one offset component with a good value in the other, an infinity of each sign in the offset, and positive infinity as the zoom. It should also check that NaN and negative infinity still give a zoom of 0.001.

@@ -13,6 +13,12 @@
 
 int g_screenFlag = 0;
 ZYRString g_platformText;
+
+// Stores a finite value; for NaN or an infinity the setting keeps what it held, so that one bad
+// calculation of the caller does not lose the view.
+void StoreFinite(float& setting, float value) {
+  if (std::isfinite(value)) setting = value;
+}
 
 // The flag bit of an orientation 1-4; others count as 1.
 uint32_t OrientationBit(int orientation) {
@@ -34,13 +40,17 @@
 int GetWindowWidth() { return int(GetDisplayState().windowWidth); }
 int GetWindowHeight() { return int(GetDisplayState().windowHeight); }
 
+// Each component stands alone: with a NaN x the view still follows y.
 void SetViewOffset(float x, float y) {
-  EditDisplayState().viewOffsetX = x;
-  EditDisplayState().viewOffsetY = y;
+  DisplayState& d = EditDisplayState();
+  StoreFinite(d.viewOffsetX, x);
+  StoreFinite(d.viewOffsetY, y);
 }
 
-// A NaN zoom takes the minimum too, so that world conversions stay finite.
-void SetViewZoom(float zoom) { EditDisplayState().viewZoom = zoom >= 0.001f ? zoom : 0.001f; }
+// A NaN zoom takes the minimum too, as negative infinity does; positive infinity is ignored.
+void SetViewZoom(float zoom) {
+  StoreFinite(EditDisplayState().viewZoom, zoom >= 0.001f ? zoom : 0.001f);
+}
 // Any non-zero mode, negative ones included, is stored as 1, the zoom about the screen centre.
 void SetViewZoomMode(int mode) { EditDisplayState().zoomMode = mode != 0 ? 1 : 0; }
 float GetViewOffsetX() { return GetDisplayState().viewOffsetX; }
